When a check in the chart command tests fails, the message rarely says what the command did. A refused command that ends with the wrong exit code shows two numbers and nothing it printed. A prefix check that misses shows a string position instead of the text. A missing matrix or map file looks like wrong content. Make these failures explain themselves: show the exit code, stdout and stderr of the run, the command line for refused commands, the text that was compared, and the path of an absent output file. What the tests accept must stay the same.

These tests run the built command line program and inspect what comes back, so a failure is only as useful as the text it carries. At present that text is thin. The successful runs use ASSERT_EQ(r.exitCode, 0) << r.err, which helps when the program complains on stderr, but says nothing more if it stops with a non-zero code and an empty stderr. The partial report on stdout, which may show how far the command got, is dropped.

The refused commands are worse off. A line such as EXPECT_EQ(runCli(data() + "graph ALD ^ALD --range 8").exitCode, 2) takes the exit code from a temporary CliRun and discards the rest. If that command returned 1, googletest would print the expression and the values 1 and 2. Whoever reads it would have to rebuild the command by hand, and the argument string starts with a data folder that SampleFolderTest creates for the suite, so its path is not obvious from the source line.

The prefix checks have a different flaw. They compare the result of rfind(prefix, 0) with 0u. Suppose l[1] came back as "Range\t10\t20" instead of starting with "range\t". The present check fails with 18446744073709551615 against 0 on a platform with a 64-bit size_t, because rfind returns npos. The line that was actually printed does not appear. The two find checks compared with std::string::npos share this problem: on failure both sides are the same large number.

I want three small helpers in the anonymous namespace, next to the fixture. The first, describe, turns a CliRun into text: the exit code, then stdout, then stderr, each stream under its own marker. CliRun is a plain struct with exactly these three members, so the helper covers all that a run returns. I attach it to the exit code checks of the successful runs and to the checks on the number of output lines, since a wrong line count is best understood by reading the lines.

The second helper, exitsWith, runs a command and returns a testing::AssertionResult. On a mismatch it names the expected code and the full argument string, and appends the description of the run. With the example above, a return of 1 would read as expected exit code 2 from the data folder option followed by graph ALD ^ALD --range 8, then exit code 1 and whatever the program wrote. When the code matches, the result is a plain success and nothing is printed, just as now.

The third helper, beginsWith, keeps the same rfind test and only changes the report. For "Range\t10\t20" it says that the text should begin with "range\t" and shows how it begins instead. I pass both strings through testing::PrintToString, so tabs and line ends show up as escapes. That matters here because the graph output is separated by tabs, and a space in place of a tab would otherwise be hard to spot.

The same helper also serves the map file, whose content is binary and holds 241 * 241 bytes after its header. Printing all of it on a bad header would bury the message, so beginsWith shows at most the first 200 characters of the text. The header is 15 bytes, so 200 is ample for it and long enough for the start of a report line. I do not shorten what describe prints, because a report cut in the middle might lose the line that explains the failure, and even the run with --points is expected to print only 26 lines.

One alternative is SCOPED_TRACE with the run's text. It would cover later checks without touching each one, but r is reused for a second run inside the same test body, so the trace of the first run would still be active while the second is checked. Avoiding that needs extra blocks around each run and a good deal of reindentation. Another alternative is a PrintTo overload for CliRun, but the checks compare members rather than whole CliRun values, so googletest would not call it on its own. Streaming a description where it is needed is more direct.

I could also demand that a refused command writes something to stderr. That would be a new requirement on the program, and nothing in these checks establishes that it holds, so it would have to be confirmed first. The aim is better messages, so I show stderr on failure and leave its content unasserted there. The startsWith function from common/Text.h could replace rfind inside beginsWith, but then a fault in that function could influence these checks, and the standard library call is just as short.

The output files need one more step. If the matrix were never written, the std::ifstream would fail to open, the loop would not run, and the test would report a count of 0 instead of 19701 and an empty first line. A missing map likewise gives an empty buffer and a wrong size. An ASSERT_TRUE on is_open() straight after each stream is constructed separates an absent file from a wrong one, and its message names the path and describes the run.

Those two assertions cannot fail where the present checks pass, because a stream that did not open can yield neither 19701 lines nor a header followed by pixels. They do change what happens after a failure: a missing matrix ends the test before the map is examined. I accept that, because the rest of the test has little to say once an output file is absent, and the description of the run is the best clue to both.

No expected value moves: the codes 1 and 2, the line counts, the report texts, 19701 rows and the image size all stay. The safest way to verify the helpers is to alter an expectation locally, for example asking for code 0 from the --range 8 command or for a misspelt prefix, and to read the resulting message. I see no need for a permanent test of them, since their pass condition is one comparison each, and every existing case already exercises it on the success path.

@@ -16,21 +16,47 @@
 namespace trendmill::test {
 namespace {
 
+// All that a run left behind, for the message of a failed check.
+std::string describe(const CliRun& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
+}
+
+// Passes when the command ends with the given code. A failure shows the command and its output.
+testing::AssertionResult exitsWith(int code, const std::string& args)
+{
+    const CliRun r = runCli(args);
+    if (r.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << " from: " << args << "\n"
+                                       << describe(r);
+}
+
+// Passes when the text begins with the prefix. A failure shows how the text begins instead, with
+// tabs and other control characters escaped. It is cut because a map file is long and binary.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text beginning with " << testing::PrintToString(prefix)
+                                       << "\nbut it begins with " << testing::PrintToString(text.substr(0, 200));
+}
+
 class ChartCommands : public SampleFolderTest {};
 
 TEST_F(ChartCommands, GraphPrintsWindowRangeAveragesAndCrossover)
 {
     CliRun r = runCli(data() + "graph ALD ^ALD");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     auto l = outputLines(r.out);
-    ASSERT_EQ(l.size(), 4u);
+    ASSERT_EQ(l.size(), 4u) << describe(r);
     auto window = split(l[0], '\t');
-    ASSERT_EQ(window.size(), 3u);
+    ASSERT_EQ(window.size(), 3u) << l[0];
     EXPECT_EQ(window[0], "window");
-    EXPECT_EQ(std::stol(window[2]) - std::stol(window[1]), 1260);
-    EXPECT_EQ(l[1].rfind("range\t", 0), 0u);
+    EXPECT_EQ(std::stol(window[2]) - std::stol(window[1]), 1260) << l[0];
+    EXPECT_TRUE(beginsWith(l[1], "range\t"));
     EXPECT_EQ(l[2], "averages\t27\t87");
-    EXPECT_EQ(l[3].rfind("crossover\t", 0), 0u);
+    EXPECT_TRUE(beginsWith(l[3], "crossover\t"));
     EXPECT_NE(l[3], "crossover\t-");
 
     // One month scrolled back, one average: the points of the window, no crossover price.
@@ -38,46 +64,48 @@
     // The periods are given as 5 and 1 but printed as 1 and 5, smaller first. A period of 1 leaves
     // one real average, hence no crossover.
     r = runCli(data() + "graph ALD ^ALD --range 0 --a 5 --b 1 --kind exp --points --end " + std::to_string(end));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     l = outputLines(r.out);
     // Four head lines, then one line per day from end - 21 to end, both included, which makes 22.
-    ASSERT_EQ(l.size(), 4u + 22u);
+    ASSERT_EQ(l.size(), 4u + 22u) << describe(r);
     EXPECT_EQ(l[0], "window\t" + std::to_string(end - 21) + "\t" + std::to_string(end));
     EXPECT_EQ(l[2], "averages\t1\t5");
     EXPECT_EQ(l[3], "crossover\t-");
     auto point = split(l[4], '\t');
-    ASSERT_EQ(point.size(), 4u);
+    ASSERT_EQ(point.size(), 4u) << l[4];
     EXPECT_EQ(point[0], std::to_string(end - 21));
-    EXPECT_NE(point[2], "-");
-    EXPECT_EQ(point[3], "-");
+    EXPECT_NE(point[2], "-") << l[4];
+    EXPECT_EQ(point[3], "-") << l[4];
 
-    EXPECT_EQ(runCli(data() + "graph ALD ^ALD --end 5").exitCode, 1); // before the scroll bar's minimum
-    EXPECT_EQ(runCli(data() + "graph ALD ^ALD --range 8").exitCode, 2);
+    EXPECT_TRUE(exitsWith(1, data() + "graph ALD ^ALD --end 5")); // before the scroll bar's minimum
+    EXPECT_TRUE(exitsWith(2, data() + "graph ALD ^ALD --range 8"));
 }
 
 TEST_F(ChartCommands, BacktestPrintsTheMemoAndWarnsOnStderr)
 {
     CliRun r = runCli(data() + "backtest ALD ^ALD --a 10 --b 50 --list-trades");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     auto l = outputLines(r.out);
-    ASSERT_GE(l.size(), 4u);
-    EXPECT_EQ(l[0].rfind("Trading \"^ALD\" from ", 0), 0u);
-    EXPECT_NE(l[0].find(", going long only, using 10-day and 50-day simple moving averages."), std::string::npos);
+    ASSERT_GE(l.size(), 4u) << describe(r);
+    EXPECT_TRUE(beginsWith(l[0], "Trading \"^ALD\" from "));
+    EXPECT_NE(l[0].find(", going long only, using 10-day and 50-day simple moving averages."), std::string::npos)
+        << l[0];
     EXPECT_EQ(l[2], "Trades executed (period held & profit):");
     EXPECT_EQ(l.back(), std::string(52, '-'));
-    EXPECT_TRUE(r.err.empty());
+    EXPECT_TRUE(r.err.empty()) << r.err;
 
     // The unusable bet falls back to 1 and the run goes on. With no periods given, the report uses
     // a single 200-day average.
     r = runCli(data() + "backtest ALD ^ALD --spread-bet --min-bet abc --type both --kind exp");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.err, "Invalid minimum bet specified. Defaulting to 1.\n");
-    EXPECT_EQ(r.out.rfind("Spread betting \"^ALD\" from ", 0), 0u);
+    EXPECT_TRUE(beginsWith(r.out, "Spread betting \"^ALD\" from "));
     EXPECT_NE(r.out.find("going both long and short, using a single 200-day exponential moving average.\n"),
-              std::string::npos);
+              std::string::npos)
+        << describe(r);
 
-    EXPECT_EQ(runCli(data() + "backtest ALD ^ALD --a 5 --b 5").exitCode, 2); // Start is disabled
-    EXPECT_EQ(runCli(data() + "backtest ALD ^ALD --type sideways").exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, data() + "backtest ALD ^ALD --a 5 --b 5")); // Start is disabled
+    EXPECT_TRUE(exitsWith(2, data() + "backtest ALD ^ALD --type sideways"));
 }
 
 TEST_F(ChartCommands, OptimiseWritesMatrixAndMap)
@@ -86,14 +114,15 @@
     const std::string matrix = (out / "m.csv").string();
     const std::string map = (out / "m.pgm").string();
     CliRun r = runCli(data() + "optimise ALD ^ALD --matrix " + matrix + " --map " + map);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     auto l = outputLines(r.out);
-    ASSERT_GE(l.size(), 3u);
+    ASSERT_GE(l.size(), 3u) << describe(r);
     EXPECT_EQ(l[0], "Best results from optimization backtest:");
-    EXPECT_EQ(l[1].rfind("Trading \"^ALD\" from ", 0), 0u);
+    EXPECT_TRUE(beginsWith(l[1], "Trading \"^ALD\" from "));
     EXPECT_EQ(l.back(), std::string(52, '-'));
 
     std::ifstream m(matrix);
+    ASSERT_TRUE(m.is_open()) << "cannot open the matrix " << matrix << "\n" << describe(r);
     std::string line;
     int count = 0;
     std::string first;
@@ -104,13 +133,14 @@
     // 19701 is 199 * 198 / 2, the number of pairs of two different periods from 1 to 199. The
     // first row is the pair of the two largest.
     EXPECT_EQ(count, 19701);
-    EXPECT_EQ(first.rfind("198,199,", 0), 0u);
+    EXPECT_TRUE(beginsWith(first, "198,199,"));
 
     std::ifstream pgm(map, std::ios::binary);
+    ASSERT_TRUE(pgm.is_open()) << "cannot open the map " << map << "\n" << describe(r);
     std::stringstream bytes;
     bytes << pgm.rdbuf();
     const std::string header = "P5\n241 241\n255\n";
-    EXPECT_EQ(bytes.str().rfind(header, 0), 0u);
+    EXPECT_TRUE(beginsWith(bytes.str(), header));
     // A P5 image has one byte per pixel when its maximum is 255, so 241 * 241 = 58081 bytes follow
     // the header of 15. Both the writing and the reading must be binary for this to hold.
     EXPECT_EQ(bytes.str().size(), header.size() + 241u * 241u);
